Packets whose LCID names certain Windows locales are decoded in the wrong code page. Cyrillic Serbian from Serbia or Montenegro is read as Central European text, regionless Cyrillic Uzbek as Turkish, and regionless Chinese, Breton, Zulu, Tajik or Dari fall back to Windows-1250. Their strings reach the user garbled with no error raised.

Please extend the supported locales to cover these and similar Windows languages that have an ANSI code page. Locales already recognised correctly must keep their code page, and variants such as Gurmukhi Punjabi, which have none, must keep the Windows-1250 default.

`CodePageOfLcid` compares the 16-bit language id with `LocaleCodePages` twice. It first looks for the whole id, then for the primary language, which is `language & 0x3FF`. If neither is found, the packet gets `DefaultPacketCodePage`, which is 1250. The lookup is sound, so the wrong answers come from the table, which is missing entries of both kinds.

The worse gap is in the whole ids, because the primary language then gives a confident wrong answer. The table has 0x0C1A and 0x1C1A for Cyrillic Serbian, but Windows also uses 0x281A for Serbia and 0x301A for Montenegro. Both reduce to 0x1A, which is mapped to 1250 for the Latin-script variants. The regionless Cyrillic ids have the same problem: 0x6C1A and 0x641A also reduce to 0x1A, while 0x742C and 0x7843 reduce to 0x2C and 0x43, which are mapped to 1254. The other gap is primary languages that have no entry at all, such as Breton (0x7E) or Tajik (0x28). They end at the default even though Windows assigns them an ANSI code page.

Take a packet with LCID 0x281A and the bytes 0xCF 0xF0. Today the whole id is not found, 0x1A gives 1250, and the text comes out as "Ďđ". With an entry of its own, 0x281A gives 1251 and the same bytes read "Пр". For Breton, 0x047E, the byte 0xF1 is "ń" today under the default 1250. With 0x7E mapped to 1252 it becomes "ñ". Nothing fails in either case today, because the bytes are valid in both code pages, so the user only sees wrong letters.

I keep the fix in the table instead of adding rules to the lookup. One could try to derive the script from the upper bits of the id, but those values follow no pattern that code could rely on: 0x281A is Cyrillic while its neighbour 0x241A is Latin Serbian. The two-step search already lets an exact id override its language, and that is the mechanism these locales need. I only add a comment to the second step, so that it is clear how regionless ids are resolved.

Languages where just one script has an ANSI code page need care. Punjabi in Arabic script is 0x0846 and uses 1256, but Gurmukhi Punjabi, 0x0446, has no ANSI code page. A primary entry for 0x46 would pull the Gurmukhi variant into 1256 as well. So Punjabi, Sindhi, Inuktitut and Tamazight get whole ids only, with their region and without one, and 0x0446 still returns 1250. A comment in the table records this, since a later maintainer could easily shorten those entries to a primary language and break it.

Chinese works the other way round. The regional ids stay as they are, and the regionless Traditional id 0x7C04 gets 950 as a whole id. A primary entry 0x04 with 936 then serves the regionless ids 0x0004 and 0x7804. It also catches any Chinese region not named in the table, for which Simplified is a far better guess than a Central European code page. Hong Kong, Macau and Taiwan are matched by their whole ids first, so they keep 950.

One effect on callers deserves attention. `DataPacketReader.cpp` passes the result straight to `TCodePageDecoder`, which raises `EDatabaseError` when the system cannot convert from the requested code page. A regionless Chinese packet therefore needs CP936 support where it previously got by with 1250. That is already so for 0x0804, and an explicit error is better than silently garbled text. The table gains no code page number that it did not already contain, so no new conversion is required of the C library.

Tests should pin the exact ids as well as the fallbacks: 1251 for 0x281A, 0x301A, 0x742C and 0x7843, 950 for 0x7C04 and 936 for 0x0004. They should also check that 0x241A stays at 1250, 0x1404 at 950 and 0x0446 at 1250, because a careless primary entry would break those first.

@@ -18,11 +18,26 @@
 // written in two scripts.
 // clang-format off
 constexpr TLocaleCodePage LocaleCodePages[] = {
-    // Serbian, Bosnian, Azeri and Uzbek in Cyrillic; Chinese by region.
+    // Serbian, Bosnian, Azeri and Uzbek in Cyrillic.
     {0x0C1A, 1251}, {0x1C1A, 1251}, {0x201A, 1251}, {0x082C, 1251}, {0x0843, 1251},
+    // Serbian in Cyrillic, for Serbia and for Montenegro as separate states.
+    {0x281A, 1251}, {0x301A, 1251},
+    // The same four languages in Cyrillic, with no region given.
+    {0x6C1A, 1251}, {0x641A, 1251}, {0x742C, 1251}, {0x7843, 1251},
+    // Languages of which just one script has an ANSI code page, with and without a region: Punjabi
+    // and Sindhi in Arabic script, Inuktitut and Tamazight in Latin. They must not get a primary
+    // language entry: their other script has to keep the default.
+    {0x0846, 1256}, {0x7C46, 1256}, {0x0859, 1256}, {0x7C59, 1256},
+    {0x085D, 1252}, {0x7C5D, 1252}, {0x085F, 1252}, {0x7C5F, 1252},
+    // Chinese by region, then Traditional Chinese with no region given.
     {0x0804, 936}, {0x1004, 936}, {0x0404, 950}, {0x0C04, 950}, {0x1404, 950},
+    {0x7C04, 950},
     // Central European.
     {0x15, 1250}, {0x05, 1250}, {0x0E, 1250}, {0x1B, 1250}, {0x24, 1250}, {0x1A, 1250}, {0x18, 1250}, {0x1C, 1250},
+    // Turkmen, in Latin.
+    {0x42, 1250},
+    // Tajik, Bashkir, Sakha.
+    {0x28, 1251}, {0x6D, 1251}, {0x85, 1251},
     // Cyrillic.
     {0x19, 1251}, {0x22, 1251}, {0x23, 1251}, {0x02, 1251}, {0x2F, 1251}, {0x3F, 1251}, {0x44, 1251}, {0x50, 1251},
     {0x40, 1251},
@@ -30,9 +45,23 @@
     {0x07, 1252}, {0x09, 1252}, {0x0C, 1252}, {0x0A, 1252}, {0x10, 1252}, {0x13, 1252}, {0x16, 1252}, {0x06, 1252},
     {0x1D, 1252}, {0x14, 1252}, {0x0B, 1252}, {0x0F, 1252}, {0x03, 1252}, {0x2D, 1252}, {0x56, 1252}, {0x38, 1252},
     {0x36, 1252}, {0x21, 1252}, {0x3E, 1252}, {0x41, 1252}, {0x62, 1252}, {0x6E, 1252},
+    // Romansh, Sorbian, Sami, Irish, Welsh,
+    // Breton, Occitan, Corsican, Alsatian.
+    {0x17, 1252}, {0x2E, 1252}, {0x3B, 1252}, {0x3C, 1252}, {0x52, 1252},
+    {0x7E, 1252}, {0x82, 1252}, {0x83, 1252}, {0x84, 1252},
+    // Tswana, Xhosa, Zulu, Hausa, Yoruba,
+    // Northern Sotho, Igbo, Kinyarwanda, Wolof.
+    {0x32, 1252}, {0x34, 1252}, {0x35, 1252}, {0x68, 1252}, {0x6A, 1252},
+    {0x6C, 1252}, {0x70, 1252}, {0x87, 1252}, {0x88, 1252},
+    // Filipino, Quechua, Greenlandic, Mapudungun, Mohawk, K'iche'.
+    {0x64, 1252}, {0x6B, 1252}, {0x6F, 1252}, {0x7A, 1252}, {0x7C, 1252}, {0x86, 1252},
     // Greek, Turkish (with Latin Azeri and Uzbek), Hebrew, Arabic, Baltic, Vietnamese.
     {0x08, 1253}, {0x1F, 1254}, {0x2C, 1254}, {0x43, 1254}, {0x0D, 1255}, {0x01, 1256}, {0x29, 1256}, {0x20, 1256},
     {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x2A, 1258},
+    // Uyghur, Dari, Kurdish, in Arabic script.
+    {0x80, 1256}, {0x8C, 1256}, {0x92, 1256},
+    // Chinese with no region given, or with one that is not listed above.
+    {0x04, 936},
     // Thai, Japanese, Korean.
     {0x1E, 874}, {0x11, 932}, {0x12, 949},
 };
@@ -46,6 +75,8 @@
     for (const TLocaleCodePage &entry : LocaleCodePages)
         if (entry.Language == language)
             return entry.CodePage;
+    // A variant without an entry of its own goes by its primary language, and so does an id that
+    // names no region.
     const quint16 primary = language & 0x3FF;
     for (const TLocaleCodePage &entry : LocaleCodePages)
         if (entry.Language == primary)
